Which published figures the conditions check judges depends on their names alone, and no test pins that choice. A filter that is too wide would quietly leave a ship's own displacement, draught or KG unchecked. Pin typical names taken and left for each kind.

`is_displacement`, `is_draught` and `is_kg` decide from a figure's name whether it is one of the ship's own figures. Each wants a certain ending, `_t` or `_m`, and turns a name away when `has_any` finds one of a list of words in it. These are substring matches, so one more short word in a list can turn away names that nobody meant to lose. A figure that a filter turns away is probably passed over without a word, so such a slip would make the check weaker while it still passes.

I want direct expectations on the three filters, each beside the function it pins, so that whoever changes a word list sees them at once. Counting the figures judged over the stored questions would also notice a loss, but that number would move with every new question and would not say which name went missing. I also leave the word lists alone, because the aim is to fix what they do now and not to change which figures are judged.

Each filter needs names on both sides. `displacement_t` and `final_displacement_t` give true today, while `required_displacement_t` gives false through `required`, and `lightship_displacement_t` gives false through `light`. If someone added `final` to that list, `final_displacement_t` would turn false and nothing here would object; with the new expectations, the test fails and prints the call with the name in it. For draughts, `final_draught_m` and `draught_aft_m` are taken, and `air_draught_m` and `draught_change_m` are left.

KG has one case that is easy to get wrong by analogy. `lightship_kg_m` is taken, because `lightship_kg` is among the accepted beginnings, although the lightship displacement is left out. `kg_max_m` is left because of `max`, and `cargo_kg_m` because its beginning is not one of hers. The expectations use fixed names and no stored question, so they follow from the filters alone and hold with the program as it stands.

@@ -38,11 +38,27 @@
            !has_any(key, {"volume", "required", "bracket", "underdeck", "summer", "light", "lifted_t", "_per_"});
 }
 
+TEST(ConditionNames, ADisplacementIsHerOwnNotOneRequiredOrHerLightship)
+{
+    EXPECT_TRUE(is_displacement("displacement_t"));
+    EXPECT_TRUE(is_displacement("final_displacement_t"));
+    EXPECT_FALSE(is_displacement("required_displacement_t"));
+    EXPECT_FALSE(is_displacement("lightship_displacement_t"));
+}
+
 bool is_draught(std::string_view key)
 {
     return key.find("draught") != std::string_view::npos && key.ends_with("_m") &&
            !has_any(key, {"air_draught", "heeled", "in_turn", "max_draught", "increase", "change", "distance",
                           "required", "sinkage", "marks"});
+}
+
+TEST(ConditionNames, ADraughtIsHerOwnNotAnAirDraughtOrAChange)
+{
+    EXPECT_TRUE(is_draught("final_draught_m"));
+    EXPECT_TRUE(is_draught("draught_aft_m"));
+    EXPECT_FALSE(is_draught("air_draught_m"));
+    EXPECT_FALSE(is_draught("draught_change_m"));
 }
 
 bool is_kg(std::string_view key)
@@ -52,6 +68,14 @@
     return hers && key.ends_with("_m") &&
            !has_any(key, {"max", "required", "sin_", "permitted", "allowable", "lifted", "suspended", "stowed",
                           "of_water", "parcel", "kg_at_max_list"});
+}
+
+TEST(ConditionNames, AKgIsHerOwnNotALimitOrAPartOfHer)
+{
+    EXPECT_TRUE(is_kg("kg_m"));
+    EXPECT_TRUE(is_kg("lightship_kg_m"));
+    EXPECT_FALSE(is_kg("kg_max_m"));
+    EXPECT_FALSE(is_kg("cargo_kg_m"));
 }
 
 std::vector<generated::Variant> as_stated(const testsupport::StoredQuestion& question, const generated::Answer&)
